The reply fuzzer lets some failures through unchecked. A failed version check may still hand over a version, download or remark, and failed sale options may still carry payment types or user classes. Both should abort the run, because failures are documented to carry no results.

The block for loginReqForCheckNewVersionFinishRequest leaves its success flag and all its texts unnamed and only increments calls. A failed version check that still passed on a version or a download address would therefore count as a normal ending. The block for ticketSaleReqForOptionsWithFair_id does look at failures, but it tests only options.price and options.code. OVTicketSaleOptions also has the lists pay_type and user_class, and a failure could fill either without being noticed. The catalogue's contract is that results are empty on failure, and the sale options are explicitly documented as empty in that case, so both gaps hide exactly the kind of defect this target looks for.

I put the missing conditions into the two blocks. A shared helper would gain little, since one block receives three texts and the other receives a record with three lists and a text. For the version check I name the three result texts and require each to be empty when success is false. The last QString stays unnamed because it is the message, which a failure is expected to carry. I use isEmpty for these texts, because the point is that no content is handed over, and a null QString passes that test too. The existing isNull test on options.code stays as strict as it is.

Suppose the version check ends with success false and version "2.0". The present block increments calls and accepts it, whereas the new block increments calls and then aborts in require. Suppose the sale options fail with an empty price, a null code and one entry in user_class. The present condition holds and the input passes, whereas the new condition on user_class aborts.

Successful replies stay unconstrained in both blocks, because a server may reasonably leave out a remark or a group of options. The comment on the sale options mentions only the price and the code, so it has to cover all the groups now. The inputs worth keeping in a corpus are refusals whose data is nevertheless filled in, since those are the replies most likely to expose a parser that reads results before it checks for success.

@@ -136,7 +136,12 @@
             break;
         case 6:
             OVBaseReq::loginReqForCheckNewVersionFinishRequest(
-                [&](bool, const QString &, const QString &, const QString &, const QString &) { ++calls; });
+                [&](bool success, const QString &version, const QString &download, const QString &remark,
+                    const QString &) {
+                    ++calls;
+                    // A failed version check hands over no version, no download and no remark.
+                    if (!success) require(version.isEmpty() && download.isEmpty() && remark.isEmpty());
+                });
             break;
         case 7:
             OVBaseReq::redeemFairListReq(rows<HLRedeemActivityItem>(calls));
@@ -201,9 +206,12 @@
             OVBaseReq::ticketSaleReqForOptionsWithFair_id(
                 QStringLiteral("88"), [&](bool success, const OVTicketSaleOptions &options, const QString &) {
                     ++calls;
-                    // A failure leaves the options at their empty defaults: no price and a null
-                    // code.
-                    if (!success) require(options.price.isEmpty() && options.code.isNull());
+                    // A failure leaves the options at their empty defaults: no option in any group
+                    // and a null code.
+                    if (!success) {
+                        require(options.price.isEmpty() && options.pay_type.isEmpty());
+                        require(options.user_class.isEmpty() && options.code.isNull());
+                    }
                 });
             break;
         default:
